Once a row of a table is written below the row being evaluated, in a field that the omission indicators read, the omission lookups on that table stop getting an index. They walk back over the earlier draws at every later lookup, however many walks pile up, until something else renews the table's content stamp. A written table should earn an index again once its walks have paid for one, just as an unwritten table does. An index that no longer holds must still be discarded, and the omission values must not change. This matters because evaluating a long history then costs a full walk per lookup.

The problem sits in how `slot_for` treats a write. When the slot already belongs to the table and neither the stamp value nor the working counts changed, it asks `unchanged_below(row, fields)`. If the answer is no, it calls `drop_indexes()`, which clears the indexes and also sets `walked` to 0. It does this whether or not the slot holds any index.

The stamp remembers its writes until it is renewed. The only renewal in these lines is in `ready_to_build`, for the first index of a table, and it comes after the test `slot.walked < t.record_count()`. So the old write resets the count at each lookup, the count therefore never reaches the table's row count, and the renewal that would forget the write is never reached. The two conditions block each other. A write made before the slot first sees the table has the same effect from the second lookup on, because `start` copies the stamp's value without renewing it.

Take a table of 100 rows where field 3 of row 20 is written, field 3 is one of the fields read, and the lookups are at row 90 with walks of 30 rows each. Today the first lookup after the write leaves `walked` at 0 and its walk brings it to 30. The next lookup finds 90 above the lowest written row 20, sets the count back to 0, and the walk brings it to 30 again. This repeats for as long as the stamp stays. With the count kept, it goes 30, 60, 90, 120, and the fifth lookup passes the test, renews the stamp and builds the index. Later lookups then find no noted write and keep that index.

A slot without an index has nothing that a write could make wrong, so the write should not touch it. I give `table_slot` a `holds_index()` and a `drop_written_below()` that returns early when no index is held and otherwise drops as before. The first lookup after a write still discards the indexes and starts the count at 0, so a rebuild has to be paid for by new walks. Only the repeated resets go away.

The obvious alternative is to renew the stamp in `slot_for` as soon as the write is noticed. That would end the repetition for a single write, but a caller that writes a field on each row and then evaluates the next row would still reset the count at every lookup. It would also make a plain lookup change the table's stamp, which other caches may depend on. Dropping only the indexes that read the written fields does not work either. The remaining ones would prevent the renewal, and an index rebuilt under the old stamp would be judged stale at the next lookup.

`ready_to_build` already works out whether the slot is empty, through its local `first`. That is the same question, so it now asks `holds_index()`, and both places agree on what an empty slot is. The renewal still happens before anything is read for the first index, so that index reflects the rows as they are at that moment. A further index still keeps the stamp, because renewing it would hide writes that the earlier indexes have not seen.

Two cases need care. A write at row 95 with a lookup at row 90 leaves `unchanged_below` true, so a held index stays, as it does today. A caller that writes before each lookup can now pay for an index and lose it at the next write. The build waits until the walked rows reach the row count, so the extra work stays in proportion to the walks already done.

A test should write a field that is read on a low row, look up repeatedly at a higher row while reporting the walks, and check that `omission_indexes_built()` grows once they add up to the row count. It should compare the values with those obtained under `omission_indexes_off`. A second case should build an index first, write below the row, and check that the next lookup is not ready and that a new index follows only after enough new walks.

@@ -33,6 +33,18 @@
         indicators.clear();
         walked = 0;
     }
+    bool holds_index() const {
+        return !indicators.empty() ||
+               std::any_of(domains.begin(), domains.end(), [](const auto& d) { return d != nullptr; });
+    }
+    // Drops the indexes when the fields were written below the row. Without an index there is
+    // nothing to go stale, and the walks counted so far stay: the stamp keeps the write until it is
+    // renewed for the next index, so counting anew at every lookup would never get to that index.
+    void drop_written_below(const t_s_dm& t, int32_t row, uint64_t fields) {
+        if (!holds_index()) return;
+        if (t.content_stamp().unchanged_below(row, fields)) return;
+        drop_indexes();
+    }
     void start(const t_s_dm& t, const type_level_inputs& now) {
         drop_indexes();
         table = &t;
@@ -51,8 +63,8 @@
 
 thread_local thread_indexes cache;
 
-// The slot of the table, started afresh when the table or the working counts changed or when the
-// fields read were written below the current row.
+// The slot of the table, started afresh when the table or the working counts changed. The indexes
+// it holds are dropped when the fields read were written below the current row.
 table_slot* slot_for(t_s_dm& t, uint64_t fields) {
     if (cache.building || cache.off) return nullptr;
     const int32_t row = t.rec_no();
@@ -67,21 +79,20 @@
         slot->start(t, now);
     } else if (slot->stamp != t.content_stamp().value() || !(slot->inputs == now)) {
         slot->start(t, now);
-    } else if (!t.content_stamp().unchanged_below(row, fields)) {
-        slot->drop_indexes();
+    } else {
+        slot->drop_written_below(t, row, fields);
     }
     slot->last_use = ++cache.clock;
     return slot;
 }
 
-// Whether the walks on the table paid for an index. The first index of a table is built under a
-// new stamp; a further one keeps the stamp (renewing it would forget the writes the earlier ones
-// have not seen) and answers, as they do, where nothing it read was written since.
+// Whether the walks on the table paid for an index. The first index of a table, also the first
+// after a drop, is built under a new stamp, so the writes before it no longer count against it; a
+// further one keeps the stamp (renewing it would forget the writes the earlier ones have not seen)
+// and answers, as they do, where nothing it read was written since.
 bool ready_to_build(table_slot& slot, t_s_dm& t) {
     if (slot.walked < t.record_count()) return false;
-    const bool first = slot.indicators.empty() && std::none_of(slot.domains.begin(), slot.domains.end(),
-                                                               [](const auto& d) { return d != nullptr; });
-    if (first) {
+    if (!slot.holds_index()) {
         t.renew_content_stamp();
         slot.stamp = t.content_stamp().value();
     }
